Revocation checking retrieves CRLs strictly one at a time. A chain whose certificates each need a CRL over the network waits for the sum of all those retrievals, and one unresponsive distribution point holds up the certificates behind it, so verifying a file can stall for a long time.

The certificates of one chain should have their CRLs retrieved at the same time. Each certificate should still try its distribution points in order, preferring a usable cached CRL at each. Verdicts and cache-only behaviour should stay as they are. A revoked certificate should end the check at once, even while retrievals for other certificates are pending.

The delay comes from how the work is nested. checkRevocation walks the chain and calls statusOf for one certificate and its issuer. statusOf walks that certificate's distribution points and, when online, calls fetch. fetch sets up an easy handle and blocks in easy_perform until the transfer succeeds or fails, so nothing for the second certificate begins before the first one has an answer or has run out of points.

The two limits show what that costs. A connection attempt may take 5,000 ms and a whole transfer 15,000 ms, and both apply to each transfer separately. Take a chain of leaf, intermediate and root, where the leaf and the intermediate each have one distribution point on a host that never accepts a connection. Today the check spends about 5 seconds on the leaf, then about 5 seconds on the intermediate, and only then refuses with kCertERevocationFailure. If both hosts connect but stall in the body, the wait is about 30 seconds instead of 15.

These waits don't depend on each other. The leaf is judged under the intermediate and the intermediate under the root, and neither judgement uses the result of the other. The final verdict doesn't depend on order either: any Revoked gives kCertERevoked, otherwise any Unknown gives kCertERevocationFailure, otherwise the chain passes. I can therefore overlap the retrievals without changing what the answer means.

The platform's Curl() table already offers the multi interface: multi_init, multi_add_handle, multi_perform, multi_poll, multi_info_read and multi_remove_handle. That lets one thread drive several transfers, and I prefer it to a thread per certificate. Threads would need joining, and a revoked leaf would then have to wait for, or somehow cancel, a blocking easy_perform for the intermediate. With the multi interface I can simply drop the handles that are still running.

I could also request all distribution points of one certificate at once, but I decide against it. Several points on a certificate are probably mirrors, so this would download the same CRL repeatedly, and the answer would depend on which server is quickest. Keeping the points of one certificate in sequence preserves the rule that the first usable CRL decides. Only different certificates overlap.

Another tempting shortcut is to search the cache for every point of a certificate before using the network at all. That would save requests, but it changes which CRL decides: a cached copy from the second point could win over a fresh one from the first. The request is about waiting, not about preference, so at each point I keep the present order of cached copy first, then fetch, then the next point.

The walk inside statusOf thus has to become something that can pause. I give each certificate a small Lookup record with its issuer, its URLs, the index of the next point, its status, the body being received and the running transfer. A ChainLookup owns these records. Its advance function moves one record forward until a cached CRL decides it, a transfer has been started, or no points remain, in which case the status stays Unknown. Its finish function handles a completed transfer: a usable CRL is judged and stored, and anything else sends the record back to advance.

Early termination needs care, because waiting for a whole batch would be a regression. Today a leaf that its fetched CRL shows as revoked ends the check without touching the intermediate's server. If I waited for all transfers, a dead host for the intermediate would delay that refusal by about 5 seconds. So run looks at the status after every finished transfer and returns on Revoked immediately. What does change is that the intermediate's server may already have received a request by then, which is the price of overlapping.

The cached case gets slightly better. Every certificate goes through advance before the first multi_perform, so a cached revocation for the intermediate ends the check before the leaf's transfer is driven at all. In cache-only mode start is never called, so no transfer exists and the loop doesn't run. I also create the multi handle only inside start, because Curl() ends the process with status 127 when libcurl is missing, and a check answered wholly from the cache must not acquire that dependency.

Object lifetimes are the main hazard. libcurl writes into a Lookup's body while its transfer runs, so the records must not move; the constructor fills the vector completely before anything starts. An easy handle has to be removed from the multi handle before it is cleaned up, so stop does both in that order, and the destructor calls it for any transfer still pending after an early return. The message from multi_info_read becomes invalid once its handle is removed, so I copy the result code out before calling finish.

Failures keep their present meaning. A handle that can't be created, a transfer that can't be added and a transfer that ends in an error all move the certificate to its next point, as a null result from fetch does now. If the multi interface itself reports an error, the loop stops and undecided certificates remain Unknown, which refuses the chain rather than passing it. The loop is finite because every transfer keeps its own limit of 15,000 ms and the list of URLs only moves forward. I also poll only while a transfer remains, since polling with nothing to wait for could use up the whole poll interval of 1,000 ms.

Back to the example with two hosts that never accept a connection: both transfers start together, both fail after about 5 seconds, and the refusal with kCertERevocationFailure arrives after about 5 seconds instead of 10. For a second example, let the leaf have a dead first point and a working second one, while the intermediate has one working point. Today the intermediate's fetch begins only after the leaf's 5 seconds and its second download. Afterwards the intermediate is settled during those 5 seconds, and the leaf moves to its second point as soon as the first fails. Both versions pass the chain if neither certificate is revoked.

The gain depends partly on libcurl. Host name lookup runs without blocking the others only if the library is built with an asynchronous resolver, which is probably the case on the systems concerned but still has to be checked. Without one, slow lookups would still queue, while connecting and downloading would overlap.

A test should pin down overlap without relying on tight timing. A local server can hold the leaf's response until the request for the intermediate has arrived; the sequential code could never pass that chain. A second test should serve a CRL that revokes the leaf while the intermediate's response is withheld, and expect kCertERevoked well before the transfer limit. Others should confirm that a failing first point leads to the second, that fetched CRLs satisfy a later cache-only check, and that a chain of one certificate still passes.

@@ -1,13 +1,15 @@
 // Revocation of an Authenticode chain from CRLs: each certificate below the
 // trust anchor is looked up in a current CRL of its issuer, taken from the
 // per-user CRL cache or fetched over HTTP from the certificate's CRL
-// distribution points and then cached.
+// distribution points and then cached. The fetches for the certificates of one
+// chain run at the same time.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,16 @@
 
 // Windows gives a CRL retrieval 15 seconds; a CRL is small.
 constexpr long kConnectTimeoutMs = 5'000;
-// Bounds the whole transfer, redirects included.
+// Bounds each transfer as a whole, redirects included.
 constexpr long kTotalTimeoutMs = 15'000;
+// The longest single wait for activity on the running transfers.
+constexpr int kPollMs = 1'000;
 // A body growing past this size is cut off by collect, which fails the fetch.
 constexpr std::size_t kMaxCrlBytes = 16 * 1024 * 1024;
 
 // The cache directory by precedence: RIX_CRL_CACHE_DIR as given, then XDG_CACHE_HOME/rix/crl, then
 // HOME/.cache/rix/crl; a variable that is set but empty is skipped. An empty result turns caching
-// off in statusOf.
+// off in ChainLookup.
 fs::path cacheDir() {
   if (const char* dir = std::getenv("RIX_CRL_CACHE_DIR"); dir != nullptr && *dir != '\0') return dir;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -105,7 +109,7 @@
 }
 
 // libcurl write callback: returning less than size times count makes libcurl abort the transfer
-// with an error, so fetch returns null. Example: with 16 MiB less 1 KiB collected, a 2 KiB block
+// with an error, so the body is not used. Example: with 16 MiB less 1 KiB collected, a 2 KiB block
 // is refused.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -115,13 +119,20 @@
   return n;
 }
 
-X509CrlPtr fetch(const std::string& url) {
-  struct EasyCleanup {
-    void operator()(CURL* h) const { platform::Curl().easy_cleanup(h); }
-  };
-  std::unique_ptr<CURL, EasyCleanup> curl(platform::Curl().easy_init());
+struct EasyCleanup {
+  void operator()(CURL* h) const { platform::Curl().easy_cleanup(h); }
+};
+using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { platform::Curl().multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A transfer of `url` into `body`, set up but not started; null when libcurl gives no handle.
+EasyPtr makeTransfer(const std::string& url, std::string* body) {
+  EasyPtr curl(platform::Curl().easy_init());
   if (!curl) return nullptr;
-  std::string body;
   CURL* h = curl.get();
   platform::Curl().easy_setopt(h, CURLOPT_URL, url.c_str());
   // Plain HTTP only, for the first request and for every redirect; the CRL's own signature is
@@ -138,9 +149,8 @@
   // parseCrl.
   platform::Curl().easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   platform::Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  platform::Curl().easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  if (platform::Curl().easy_perform(h) != CURLE_OK) return nullptr;
-  return parseCrl(body);
+  platform::Curl().easy_setopt(h, CURLOPT_WRITEDATA, body);
+  return curl;
 }
 
 // The HTTP distribution points of a certificate, in its order.
@@ -209,45 +219,135 @@
 
 enum class CrlStatus { Good, Revoked, Unknown };
 
-// Walks the distribution points in order; for each, a usable cached CRL is preferred, else one is
-// fetched when online and stored if usable. The first usable CRL decides, none at all gives
-// Unknown, and cache-only mode never touches the network.
-CrlStatus statusOf(X509* cert, X509* issuer, CrlRetrieval retrieval, const fs::path& dir) {
-  for (const std::string& url : distributionPoints(cert)) {
-    const fs::path file = dir.empty() ? fs::path() : cacheFile(dir, url);
-    X509CrlPtr crl = file.empty() ? nullptr : readCached(file);
-    if (crl && !usable(crl.get(), cert, issuer)) crl.reset();
-    if (!crl && retrieval == CrlRetrieval::Online) {
-      crl = fetch(url);
-      if (crl && !usable(crl.get(), cert, issuer)) crl.reset();
-      if (crl && !file.empty()) storeCached(file, crl.get());
-    }
-    if (!crl) continue;
+// The search for the status of one certificate. libcurl writes into `body` while `transfer` runs,
+// so a Lookup must stay at its address until then.
+struct Lookup {
+  X509* cert = nullptr;
+  X509* issuer = nullptr;
+  std::vector<std::string> urls;  // the distribution points, tried in order
+  std::size_t next = 0;           // index of the point to try next
+  CrlStatus status = CrlStatus::Unknown;
+  std::string body;
+  EasyPtr transfer;  // set while a fetch is under way
+};
+
+// Looks up every certificate of a chain below its trust anchor. Each one walks its distribution
+// points in order; for each point, a usable cached CRL is preferred, else one is fetched when
+// online and stored if usable. The first usable CRL decides and none at all gives Unknown. Fetches
+// for different certificates overlap, and cache-only mode never touches the network.
+class ChainLookup {
+ public:
+  ChainLookup(STACK_OF(X509) * chain, CrlRetrieval retrieval, fs::path dir)
+      : retrieval_(retrieval), dir_(std::move(dir)) {
+    // The last certificate is the trust anchor, whose revocation no one states.
+    for (int i = 0; i + 1 < sk_X509_num(chain); ++i) {
+      Lookup& lookup = lookups_.emplace_back();
+      lookup.cert = sk_X509_value(chain, i);
+      lookup.issuer = sk_X509_value(chain, i + 1);
+      lookup.urls = distributionPoints(lookup.cert);
+    }
+  }
+  // Transfers still running after an early return are dropped here.
+  ~ChainLookup() {
+    for (Lookup& lookup : lookups_) stop(lookup);
+  }
+
+  // Revoked as soon as one certificate is found revoked, else Unknown when any status is unknown.
+  CrlStatus run() {
+    for (Lookup& lookup : lookups_) {
+      advance(lookup);
+      if (lookup.status == CrlStatus::Revoked) return CrlStatus::Revoked;
+    }
+    while (fetching()) {
+      int running = 0;
+      if (platform::Curl().multi_perform(multi_.get(), &running) != CURLM_OK) break;
+      int queued = 0;
+      while (const CURLMsg* message = platform::Curl().multi_info_read(multi_.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const auto lookup = std::ranges::find_if(
+            lookups_, [&](const Lookup& l) { return l.transfer.get() == message->easy_handle; });
+        if (lookup == lookups_.end()) continue;
+        // The message dies with its transfer, so the result is copied first.
+        const CURLcode result = message->data.result;
+        finish(*lookup, result);
+        if (lookup->status == CrlStatus::Revoked) return CrlStatus::Revoked;
+      }
+      if (fetching() && platform::Curl().multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    const bool unknown =
+        std::ranges::any_of(lookups_, [](const Lookup& l) { return l.status == CrlStatus::Unknown; });
+    return unknown ? CrlStatus::Unknown : CrlStatus::Good;
+  }
+
+ private:
+  bool fetching() const {
+    return std::ranges::any_of(lookups_, [](const Lookup& l) { return l.transfer != nullptr; });
+  }
+
+  // Goes on to the next point whose cached CRL decides or, online, whose transfer can be started.
+  void advance(Lookup& lookup) {
+    while (lookup.next < lookup.urls.size()) {
+      const std::string& url = lookup.urls[lookup.next++];
+      if (!dir_.empty() && judge(lookup, readCached(cacheFile(dir_, url)))) return;
+      if (retrieval_ == CrlRetrieval::Online && start(lookup, url)) return;
+    }
+  }
+
+  // Sets the status from `crl`; false when there is none or it is not usable.
+  static bool judge(Lookup& lookup, const X509CrlPtr& crl) {
+    if (!crl || !usable(crl.get(), lookup.cert, lookup.issuer)) return false;
     X509_REVOKED* entry = nullptr;
     // Only a result of 1, an entry matching the certificate, counts as revoked.
-    return X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1 ? CrlStatus::Revoked : CrlStatus::Good;
-  }
-  return CrlStatus::Unknown;
-}
+    const bool revoked = X509_CRL_get0_by_cert(crl.get(), &entry, lookup.cert) == 1;
+    lookup.status = revoked ? CrlStatus::Revoked : CrlStatus::Good;
+    return true;
+  }
+
+  // libcurl is first asked for here, so a check answered by the cache does without it.
+  bool start(Lookup& lookup, const std::string& url) {
+    if (!multi_) multi_.reset(platform::Curl().multi_init());
+    if (!multi_) return false;
+    lookup.body.clear();
+    lookup.transfer = makeTransfer(url, &lookup.body);
+    if (!lookup.transfer) return false;
+    if (platform::Curl().multi_add_handle(multi_.get(), lookup.transfer.get()) == CURLM_OK) return true;
+    lookup.transfer.reset();
+    return false;
+  }
+
+  // A handle must leave the multi handle before it is cleaned up.
+  void stop(Lookup& lookup) {
+    if (!lookup.transfer) return;
+    platform::Curl().multi_remove_handle(multi_.get(), lookup.transfer.get());
+    lookup.transfer.reset();
+  }
+
+  void finish(Lookup& lookup, CURLcode result) {
+    stop(lookup);
+    const X509CrlPtr crl = result == CURLE_OK ? parseCrl(lookup.body) : nullptr;
+    if (!judge(lookup, crl)) return advance(lookup);
+    if (!dir_.empty()) storeCached(cacheFile(dir_, lookup.urls[lookup.next - 1]), crl.get());
+  }
+
+  CrlRetrieval retrieval_;
+  fs::path dir_;
+  MultiPtr multi_;
+  std::vector<Lookup> lookups_;  // not resized once a transfer has started
+};
 
 }  // namespace
 
 // Each certificate is judged with the next one as its issuer. Example: leaf, intermediate, root
 // checks the leaf under the intermediate and the intermediate under the root. A revocation ends
-// the walk at once, an unknown status fails only after every pair, and a one-certificate chain
+// the check at once, an unknown status fails only after every pair, and a one-certificate chain
 // passes.
 Status checkRevocation(STACK_OF(X509) * chain, CrlRetrieval retrieval) {
-  const fs::path dir = cacheDir();
-  bool unknown = false;
-  // The last certificate is the trust anchor, whose revocation no one states.
-  for (int i = 0; i + 1 < sk_X509_num(chain); ++i) {
-    switch (statusOf(sk_X509_value(chain, i), sk_X509_value(chain, i + 1), retrieval, dir)) {
-      case CrlStatus::Revoked: return std::unexpected(trustError(kCertERevoked));
-      case CrlStatus::Unknown: unknown = true; break;
-      case CrlStatus::Good: break;
-    }
-  }
-  if (unknown) return std::unexpected(trustError(kCertERevocationFailure));
+  ChainLookup lookup(chain, retrieval, cacheDir());
+  switch (lookup.run()) {
+    case CrlStatus::Revoked: return std::unexpected(trustError(kCertERevoked));
+    case CrlStatus::Unknown: return std::unexpected(trustError(kCertERevocationFailure));
+    case CrlStatus::Good: break;
+  }
   return {};
 }
 
